The cell-edit tests leave gaps around the dialog's grid hooks. Accepted edits always go to cell (1, 1), so mixing up row and column would go unnoticed, and nothing checks what text the end hook reads or what the refusal box says. No case covers a dialog that refuses an edit before it starts. Please cover these, along with typed values of zero, a number with blanks around it, and an empty text. Also show that a refused edit returns to the latest accepted text, and that read-only and fixed cells do not reach the end hook.

The table test types into one cell, (1, 1), and checks three things: the return value of `edit_cell`, the text the cell shows afterwards, and the number of message boxes. These are sound checks, but they look only at the outcome. The contract between the dialog and its hooks, meaning which cell is passed and which text is already in the model, is tested only as far as it affects that outcome.

The choice of (1, 1) hides a whole class of mistake. If row and column were exchanged anywhere between the driver and `OnGridEndEdit`, the exchanged pair would still be (1, 1) and the table would pass. The read-only test uses (0, 1) and (1, 0), but it expects a refusal for both, and exchanging them only turns one fixed cell into the other. I therefore want accepted edits at (2, 1) and (1, 2), where an exchange lands in a visibly different cell.

The hook also needs to be observable. At present it parses the text straight out of `GetItemText` and leaves no trace of what it read. I let `ValueDialog` keep a list, `endedEdits`, with the row, the column and the text found in the cell on entry. The text has to be copied before the hook goes on, because an accepted edit is rewritten later in the same function. Asking the model afterwards would give the rewritten text, not the typed one.

The input "0.50" shows the difference. Under the present lines the test sees only that the cell ends as "0.5", and that result says nothing direct about what the hook was given. Under the new lines the cell still ends as "0.5", and the single recorded entry must hold row 1, column 1 and the text "0.50". A path that normalised the text before calling the hook would now fail, although the final cell would look right.

The table itself misses some values that the condition distinguishes. The check refuses a value below 0, so 0 itself is accepted, yet only the upper limit, 10000, is exercised. I add "0", which must show "0". I also add " 7 ", because `parse_double` is documented to allow blanks around the number, and the rewritten cell must show "7". An empty text is not a number, so it has no parsed value, is refused, and leaves "10" in place.

The box check counts boxes but does not look at them. For "10001" the present line is satisfied by one box with any text at all. I keep that count and also compare `box_texts()` with a vector that is empty for an accepted case and holds one "E005" for a refused one. A vector comparison is safer than reading the first box, since it fails cleanly when there is no box instead of touching an empty container.

For a refusal before the edit begins, the base class offers `OnGridStartEdit`, where FALSE refuses the edit. The test dialog does not override it, so that path has no case here. I add an override that refuses one row, held in `lockedRow`, and passes any other row to `CDialogLogic::OnGridStartEdit`. Delegating matters: returning TRUE myself would stop the existing cases from exercising the base behaviour that they go through today.

I considered a second dialog class just for the start hook. It would repeat the grid setup and gain nothing, because `lockedRow` starts at -1, which is no row of the grid, so the existing cases are unaffected. A member that the test sets after opening the dialog also lets one test show both sides: the same edit is refused while row 2 is locked and accepted once the lock is lifted.

With row 2 locked, typing "30" into (2, 1) must return false and leave "20". It must also leave `endedEdits` empty and raise no box, because an edit that never started has nothing to end. Typing "7" into (1, 2) must succeed in the same dialog. That pair also guards the arguments of the start hook: with row and column exchanged, the first edit would be let through and the second refused.

The test for the named cell makes three edits in one dialog. First (2, 1) takes "30" while (1, 2) stays empty, then (1, 2) takes "7", and then "x" is refused at (2, 1). The last step must give back "30", not the "20" the cell starts with. This separates restoring the text the edit found from restoring some initial value, which the table cannot do because each of its cases makes a single edit on a fresh dialog.

For the read-only and fixed cells I add that the end hook did not run and that no box appeared. The typed "1" would be a valid value there, so the hook would accept it. An empty `endedEdits` therefore shows that the refusal comes from the cell's state and not from the value. I do not assert whether the start hook is asked about such cells, because the order of that question and the read-only check is probably an internal matter of `StartCellEdit`.

One comment needs care. The introduction says that each edit case opens a fresh dialog and driver, so nothing carries over. That remains true of the table, but the new tests deliberately make several edits in one dialog. I narrow the sentence to the table and say what the longer tests are for. The new code also names `std::string` and `std::vector` directly, so I include their headers.

What these tests pin down is the contract as the dialog's author relies on it: the hook gets the right cell, finds the typed text there, and can refuse at either end. The expectations follow from the hook in the test, the declared behaviour of the base class and the parser's stated rules. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The editable grid: its model, and cell edits that the dialog accepts,
 // rewrites or refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/uikit/driver.h"
@@ -13,8 +16,9 @@
 // Checks the grid model first on its own and then through a dialog that a Driver opens and types
 // into. When the dialog's OnGridEndEdit runs, the typed text is already in the model, so the hook
 // reads it from there, and its return value decides whether the edit stands. A refused edit ends
-// with the cell's earlier text back in place, although the hook itself restores nothing. Each edit
-// case opens a fresh dialog and driver, so no text or box count carries over.
+// with the cell's earlier text back in place, although the hook itself restores nothing. Each case
+// of the edit table opens a fresh dialog and driver, so no text or box count carries over; the
+// tests that make several edits in one dialog do so to see what one edit leaves for the next.
 constexpr UINT kGrid = 1004;
 constexpr UINT kNote = 1050;
 
@@ -57,6 +61,16 @@
 
 class ValueDialog : public CDialogLogic {
 public:
+    // One run of OnGridEndEdit: the cell it was given and the text it found there, before any
+    // rewriting.
+    struct EndedEdit {
+        int row;
+        int column;
+        CString text;
+    };
+    std::vector<EndedEdit> endedEdits;
+    int lockedRow = -1;  // OnGridStartEdit refuses the cells of this row; -1 locks none
+
     ValueDialog() : CDialogLogic(158) {
         AddControls({{kGrid, Kind::Grid}, {kNote, Kind::Label}});
     }
@@ -73,9 +87,15 @@
         grid.SetItemBkColour(2, 2, RGB(210, 210, 210));
         return TRUE;
     }
+    BOOL OnGridStartEdit(UINT id, int row, int column) override {
+        if (row == lockedRow) return FALSE;
+        return CDialogLogic::OnGridStartEdit(id, row, column);
+    }
     BOOL OnGridEndEdit(UINT id, int row, int column) override {
         CGridModel& grid = *Controls().Grid(id);
-        const auto value = platform::numtext::parse_double(grid.GetItemText(row, column).view());
+        const CString typed = grid.GetItemText(row, column);
+        endedEdits.push_back({row, column, typed});
+        const auto value = platform::numtext::parse_double(typed.view());
         // The empty result is tested first because the comparisons dereference it. Both limits, 0
         // and 10000, are accepted.
         if (!value || *value < 0 || *value > 10000) {
@@ -95,8 +115,9 @@
 TEST(GridEditing, AcceptsRewritesOrRefusesAnEdit) {
     struct Case { const char* typed; bool accepted; const char* shown; };
     // A refused case shows "10" because OnInitDialog put that text in cell (1, 1).
-    const Case cases[] = {{"10000", true, "10000"}, {"0.50", true, "0.5"},
-                          {"10001", false, "10"},   {"-1", false, "10"}, {"x", false, "10"}};
+    const Case cases[] = {{"10000", true, "10000"}, {"0.50", true, "0.5"}, {"0", true, "0"},
+                          {" 7 ", true, "7"},       {"10001", false, "10"}, {"-1", false, "10"},
+                          {"x", false, "10"},       {"", false, "10"}};
     for (const Case& c : cases) {
         ValueDialog dialog;
         Driver driver;
@@ -104,6 +125,13 @@
         EXPECT_EQ(driver.edit_cell(kGrid, 1, 1, c.typed), c.accepted) << c.typed;
         EXPECT_EQ(dialog.Controls().Grid(kGrid)->GetItemText(1, 1), c.shown) << c.typed;
         EXPECT_EQ(driver.boxes().size(), c.accepted ? 0u : 1u) << c.typed;
+        const std::vector<std::string> refusals(c.accepted ? 0u : 1u, "E005");
+        EXPECT_EQ(driver.box_texts(), refusals) << c.typed;
+        // The hook ran once and read the text as typed, not as the cell shows it now.
+        ASSERT_EQ(dialog.endedEdits.size(), 1u) << c.typed;
+        EXPECT_EQ(dialog.endedEdits[0].row, 1) << c.typed;
+        EXPECT_EQ(dialog.endedEdits[0].column, 1) << c.typed;
+        EXPECT_EQ(dialog.endedEdits[0].text, c.typed);
     }
 }
 
@@ -116,9 +144,48 @@
     EXPECT_FALSE(driver.edit_cell(kGrid, 2, 2, "1"));
     EXPECT_FALSE(driver.edit_cell(kGrid, 0, 1, "1"));
     EXPECT_FALSE(driver.edit_cell(kGrid, 1, 0, "1"));
+    // "1" is a value the dialog accepts, so it is the cells that refuse, before the end hook.
+    EXPECT_TRUE(dialog.endedEdits.empty());
+    EXPECT_TRUE(driver.boxes().empty());
     EXPECT_EQ(dialog.Controls().Grid(kGrid)->GetItemBkColour(2, 2), RGB(210, 210, 210));
     ASSERT_TRUE(driver.select_cell(kGrid, 2, 1));
     EXPECT_EQ(driver.text(kNote), "20");
 }
 
+TEST(GridEditing, AnEditReachesTheNamedCellAlone) {
+    ValueDialog dialog;
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    const CGridModel& grid = *dialog.Controls().Grid(kGrid);
+    // Row and column differ in each edit, so exchanging them would reach another cell.
+    EXPECT_TRUE(driver.edit_cell(kGrid, 2, 1, "30"));
+    EXPECT_EQ(grid.GetItemText(2, 1), "30");
+    EXPECT_EQ(grid.GetItemText(1, 2), "");
+    EXPECT_TRUE(driver.edit_cell(kGrid, 1, 2, "7"));
+    EXPECT_EQ(grid.GetItemText(1, 2), "7");
+    // A refusal gives back the text this edit found, not the "20" of OnInitDialog.
+    EXPECT_FALSE(driver.edit_cell(kGrid, 2, 1, "x"));
+    EXPECT_EQ(grid.GetItemText(2, 1), "30");
+    EXPECT_EQ(grid.GetItemText(1, 1), "10");
+    ASSERT_EQ(dialog.endedEdits.size(), 3u);
+    EXPECT_EQ(dialog.endedEdits[1].row, 1);
+    EXPECT_EQ(dialog.endedEdits[1].column, 2);
+}
+
+TEST(GridEditing, AnEditRefusedAtTheStartNeverEnds) {
+    ValueDialog dialog;
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    const CGridModel& grid = *dialog.Controls().Grid(kGrid);
+    dialog.lockedRow = 2;
+    EXPECT_FALSE(driver.edit_cell(kGrid, 2, 1, "30"));
+    EXPECT_EQ(grid.GetItemText(2, 1), "20");
+    EXPECT_TRUE(dialog.endedEdits.empty());
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(driver.edit_cell(kGrid, 1, 2, "7")) << "column 2 is not locked";
+    dialog.lockedRow = -1;
+    EXPECT_TRUE(driver.edit_cell(kGrid, 2, 1, "30"));
+    EXPECT_EQ(grid.GetItemText(2, 1), "30");
+}
+
 }  // namespace
